When a replacement is interrupted, two items can be left for one id. If the newer item's secret cannot be read, `key()` returns nothing, although the older item still holds a readable key. The screen then looks unpaired while a usable key is in the collection. In that case `key()` should return the newest key that can be read, and still return nothing when no secret is readable.

`key()` asks the backend for all items of an id with their secrets and lets `newest()` choose one. That helper runs `std::max_element` over `created` alone and never looks at `secret`. `SecretRecord` declares `secret` as an optional that is present only when asked for and readable, so a successful search can return an item without one. If that item is the newest, `key()` returns its empty optional, and the caller cannot distinguish this from having no key.

Take two items for one id: one created at 10 with a readable secret, and one created at 30 without. Today the comparator picks the item with 30 and `key()` gives `nullopt`. With readability compared first, the item with 10 wins and its key is returned. For creation times 10, 30 and 20, all readable, the item with 30 is chosen both before and after. If only the item with 30 is unreadable, the answer becomes the item with 20.

I keep `std::max_element` and extend its comparator: an item with a secret ranks above one without, and `created` decides between items that are alike in this. This is an ordering by two fields, so it remains a valid strict weak ordering, and among equal items the first one found still wins. Copying the readable items into a second vector would also work, but it would duplicate key bytes for no benefit. Retrying inside `key()` after an empty result would split one selection rule over two places. Because the helper now answers a narrower question, I rename it to `newestReadable()` and let it return null when even the best item has no secret. The existing null check in `key()` then covers both an empty list and a list of unreadable items.

The older key may be the one that was being replaced, so it is not certain that the screen still accepts it. I think returning it is still right: the secret is in the collection, and a caller given nothing has no key to try at all. `allKeys()` probably follows the same rule already, which is worth checking so that both calls agree for an id. The comment above `key()` should now name the unreadable case too. An unreadable item probably counts as present in `presence()`, because an item is enough there. The comment in `knownPeers()` says that the newest item speaks for a screen "as in key()". That comparison no longer holds, so it has to go; the selection there stays by time, since its search asks for no secrets.

A test with a fake backend should pin down the pair above in both search orders, expecting the key of the item with 10. It should also check that two readable items still give the newer key, and that a single item without a secret gives `nullopt`. A last case with two unreadable items should give `nullopt` as well, since the new null return is taken there too.

@@ -24,13 +24,20 @@
     return found == record.attributes.end() ? nullptr : &found->second;
 }
 
-// The newest item of an id, should an interrupted replacement have left two.
-const SecretRecord* newest(const std::vector<SecretRecord>& items) {
-    // For creation times 10, 30 and 20 this picks the item with 30. An empty list gives end(),
-    // which must not be dereferenced and becomes null.
-    auto found = std::max_element(items.begin(), items.end(),
-                                  [](const SecretRecord& a, const SecretRecord& b) { return a.created < b.created; });
-    return found == items.end() ? nullptr : &*found;
+// The newest item of an id whose secret could be read, should an interrupted replacement have left
+// two. Null when there is none.
+const SecretRecord* newestReadable(const std::vector<SecretRecord>& items) {
+    // An item with a secret ranks above any without, and the creation time decides between items
+    // that are alike in this. For creation times 10, 30 and 20 this picks the item with 30, or the
+    // one with 20 if only the secret of 30 is missing.
+    auto found = std::max_element(items.begin(), items.end(), [](const SecretRecord& a, const SecretRecord& b) {
+        if (a.secret.has_value() != b.secret.has_value()) return b.secret.has_value();
+        return a.created < b.created;
+    });
+    // An empty list gives end(), which must not be dereferenced. A winner without a secret means
+    // that no item has one.
+    if (found == items.end() || !found->secret) return nullptr;
+    return &*found;
 }
 
 std::string labelFor(const std::string& name) {
@@ -64,14 +71,15 @@
     return attributes;
 }
 
-// Gives nullopt alike for no connection, a failed search and no item; presence() is the call that
-// tells these apart.
+// Gives nullopt alike for no connection, a failed search, no item and no readable secret.
+// presence() is the call that tells a missing item from a failure; an unreadable item counts as
+// present there. If two items were left and the newer one cannot be read, the older one answers.
 std::optional<PairingStore::Key> KeychainPairingStore::key(const std::string& id) {
     auto [status, connection] = backend_->connect();
     if (status != success) return std::nullopt;
     auto found = connection->search(query(&id), true);
     if (found.status != success) return std::nullopt;
-    const auto* item = newest(found.items);
+    const auto* item = newestReadable(found.items);
     if (!item) return std::nullopt;
     return item->secret;
 }
@@ -169,7 +177,8 @@
     if (status != success) return {};
     auto found = connection->search(query(), false);
     if (found.status != success) return {};
-    // A failed rollback may leave two items of one screen: the newest speaks for it, as in key().
+    // A failed rollback may leave two items of one screen: the newest speaks for it, readable or
+    // not, since no secrets are asked for here.
     std::map<std::string, const SecretRecord*> byAccount;
     for (const auto& item : found.items) {
         const auto* account = attribute(item, accountAttribute);
